The linked-children test in GameObjectTest tries position, scale, size, alpha and an empty link, but says nothing about an owner's clip rectangle or its input switch. A child linked with LINK_CLIP or LINK_INPUT could stop following, or a child without those links could start, and the test would still pass. The size link is also checked only where it must not act: on Resize. Please pin down that clipping and input reach the children linked for them and skip the other links tried there, and that SetSize gives a LINK_SIZE child the owner's new size.

LinkedChildrenFollowTheirOwner is a table test: each Case names one link and the state the child should end in. The owner is moved, resized and faded, and the child's position, size and alpha are compared with the row. The columns stop at alpha, so the test never looks at two other things an owner passes on. GameObject declares that SetClipRect also goes to children with LINK_CLIP, and that EnableInput also goes to children with LINK_INPUT. If either of them used the wrong flag, no row in this table would notice.

The size link has a subtler hole. Its row expects the child to stay 10 by 10, because Resize is not followed by LINK_SIZE children. The SetSize call in the loop runs before the child is linked, so it cannot reach the child. In the test for an owner without size, SetSize(30, 40) is checked only against a scaled child, which must stay 200 wide. These checks would all pass if LINK_SIZE did nothing, although the comment there says that SetSize reaches LINK_SIZE children.

I want to extend the existing table instead of writing separate tests for clipping and input. The value of the table is that every link meets every change, so each row also proves what a link must not carry. With two more columns, the position, scale, size, alpha and empty rows all state that clipping and input stay off, and the LINK_CLIP and LINK_INPUT rows state that position, size and alpha stay put. Two standalone tests would show the positive half and would need the same rows again for the negative half. I write both columns out in each row, because a default value would hide the negative expectation that I want readers to see.

The owner is shared by all the cases, so the new state needs the same reset as position, size and alpha. Before a new child is linked I clear OBJECT_FLAG_CLIP on the owner and disable its input, so each case sees both switched on afresh. I also call EnableInput(FALSE) on the new child. A plain object probably starts without input, but the test is about following the owner, and it should not depend on that default. These resets come before AddChild, for the reason the loop's comment already gives: later they would reach the child too.

For clipping, the flag alone is not enough. A child could have OBJECT_FLAG_CLIP set and still hold an empty or shifted rectangle, so for the clipped row I read the rectangle back with GetClipRect. The owner gets RECT{10, 20, 60, 40}, whose four sides are all different and nonzero, so a swapped or missing side shows up. GameObject describes the spread as the same operation called on the child, so I expect exactly those numbers, with no adjustment for the child's own position.

Two rows show the effect. For LINK_CLIP, the child starts at 5, 5 with size 10 by 10 and alpha 1.0. Under the present loop the owner never gets a clip rectangle, so such a row could only repeat the values of the empty link. With the new calls the child must end with the same position, size and alpha, but with the clip flag set, the rectangle 10, 20, 60, 40 and input off. For LINK_POSITION, the child still ends at 15, 15, and now must also be unclipped and without input.

For the size link I continue the test of the owner without size, right after the check that the scaled child ignored SetSize(30, 40). Linking the same child again with LINK_SIZE replaces its flags, so I need no further object. At that moment the child is 200 by 0 and the owner 30 by 40. SetSize(60, 70) must then make the child 60 by 70. Those values differ from both earlier sizes, so neither a stale size nor a ratio applied to the child's old one can pass. The width check before it and the two checks after it cover both sides of the rule stated in the comment.

The comment above the table counts three changes, so it has to say five and explain the new columns. The existing checks keep their expected values, and only the tests change. The thing to watch is that the new expectations rest on GameObject's declared link rules, which are explicit for SetClipRect, EnableInput and SetSize.

@@ -73,16 +73,20 @@
     struct Case {
         DWORD link;
         double x, y, width, height, alpha;
+        bool clipped, input;
     };
-    // Each link is tried alone against the same three changes. With the position link the owner's
+    // Each link is tried alone against the same five changes. With the position link the owner's
     // move from 0 to 10 takes the child from 5 to 15; with the alpha link the child ends at 0.25
-    // like its owner.
+    // like its owner. Clipping and input are off for every child at first, and the last two
+    // columns tell whether they are on at the end.
     const Case cases[] = {
-        {LINK_POSITION, 15, 15, 10, 10, 1.0},
-        {LINK_SCALE, 5, 5, 20, 10, 1.0}, // Resize(200, 50) of a 100 x 50 owner: ScaleSizeBy(2, 1)
-        {LINK_SIZE, 5, 5, 10, 10, 1.0},  // Resize is not followed
-        {LINK_ALPHA, 5, 5, 10, 10, 0.25},
-        {0, 5, 5, 10, 10, 1.0},
+        {LINK_POSITION, 15, 15, 10, 10, 1.0, false, false},
+        {LINK_SCALE, 5, 5, 20, 10, 1.0, false, false}, // Resize(200, 50) of a 100 x 50 owner: ScaleSizeBy(2, 1)
+        {LINK_SIZE, 5, 5, 10, 10, 1.0, false, false},  // Resize is not followed
+        {LINK_ALPHA, 5, 5, 10, 10, 0.25, false, false},
+        {LINK_CLIP, 5, 5, 10, 10, 1.0, true, false},
+        {LINK_INPUT, 5, 5, 10, 10, 1.0, false, true},
+        {0, 5, 5, 10, 10, 1.0, false, false},
     };
     for (const Case& c : cases) {
         // The owner is shared by all cases, so it is put back before the new child is linked;
@@ -90,16 +94,32 @@
         owner->MoveTo(0, 0);
         owner->SetSize(100, 50);
         owner->SetAlpha(1.0);
+        owner->RemoveFlags(OBJECT_FLAG_CLIP);
+        owner->EnableInput(FALSE);
         GameObject* child = MakeObject(5, 5, 10, 10);
+        child->EnableInput(FALSE);
         owner->AddChild(child, c.link);
         owner->MoveTo(10, 10);
         owner->Resize(200, 50);
         owner->SetAlpha(0.25);
+        owner->SetClipRect(RECT{10, 20, 60, 40});
+        owner->EnableInput(TRUE);
         EXPECT_EQ(child->GetX(), c.x) << c.link;
         EXPECT_EQ(child->GetY(), c.y) << c.link;
         EXPECT_EQ(child->GetWidth(), c.width) << c.link;
         EXPECT_EQ(child->GetHeight(), c.height) << c.link;
         EXPECT_EQ(child->GetAlpha(), c.alpha) << c.link;
+        EXPECT_EQ((child->GetFlags() & OBJECT_FLAG_CLIP) != 0, c.clipped) << c.link;
+        EXPECT_EQ(child->IsInputEnabled() != FALSE, c.input) << c.link;
+        if (c.clipped) {
+            // The child gets the owner's rectangle as it is, not one moved to its own place.
+            RECT clip{};
+            child->GetClipRect(&clip);
+            EXPECT_EQ(clip.left, 10);
+            EXPECT_EQ(clip.top, 20);
+            EXPECT_EQ(clip.right, 60);
+            EXPECT_EQ(clip.bottom, 40);
+        }
         // Without this the child of one case would go on following the owner through the next
         // ones.
         owner->RemoveChild(child->GetId());
@@ -120,6 +140,12 @@
     EXPECT_EQ(owner->GetHeight(), 0.0);
     owner->SetSize(30, 40);
     EXPECT_EQ(child->GetWidth(), 200.0); // SetSize reaches LINK_SIZE children only
+    // Linked again with that flag, the same child takes the owner's new size itself, whatever size
+    // it had before.
+    owner->AddChild(child, LINK_SIZE);
+    owner->SetSize(60, 70);
+    EXPECT_EQ(child->GetWidth(), 60.0);
+    EXPECT_EQ(child->GetHeight(), 70.0);
 }
 
 TEST_F(GameObjectTest, HideAndShowRememberWhichChildrenWereShown)
